The Chess960 FEN tests spell out the same position, a white king on e1 between two pairs of rooks with castling field GB, six times. One mistyped copy would quietly test another position. Have them share a single definition, with the cases and expected values unchanged.

The string `4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1` stands in six table rows: one that checks how file letters name inner rooks, and five that each make one white move and check the rights left over. Those five rows are meant to differ only in the move and the expected mask, but a reader has to compare long literals to be sure of that. The row with the `KQ` field, directly above the `GB` row in the notation table, makes a slip easy to miss, because the two strings differ only in the castling field.

I give the position a name in the anonymous namespace, `INNER_ROOKS_FEN`, and use it in all six rows. `START_FEN` already appears in these tests as a named `const char*`, so the constant follows a familiar pattern and fits the `fen` member without a conversion. Dropping the `fen` column from the rights table and fixing the position in the loop would be shorter, but the `d2b1` row needs another position, with a black knight on d2 and Black to move. The column therefore stays, and that row keeps its own literal. The `KQ` row also stays written out, since its contrast with the `GB` row is what it tests.

The values do not move. For `g1g2` the row passes the `GB` text and expects 2, the queen-side right alone. With the constant it passes the same characters and still expects 2. For `h1h2` it expects 3 both before and after, because h1 is not a castling rook. In the notation table the row still expects rights 3 with rooks on squares 6 and 1.

No new test is needed, because the existing rows are the check and each one remains. The comment on the constant should say which rooks carry the rights, because the name alone does not give their squares. The comments on the rows stay where they are.

@@ -10,6 +10,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Two white rooks on each side of the king, the inner ones (g1 and b1) carrying the
+// rights: the outer ones on h1 and a1 are not castling rooks.
+constexpr const char* INNER_ROOKS_FEN = "4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1";
 
 // The legal move whose text, in the mode in force, is the given one.
 Move find_move(Position& pos, const char* text) {
@@ -37,7 +41,7 @@
       {"rbkrbnnq/p1ppp1pp/5p2/1p6/8/7P/PPPPPPPN/RBKRB1NQ w KQkq - 0 3", 15, {3, 0, 59, 56}},
       // K and Q take the outermost rook; file letters may name an inner one.
       {"4k3/8/8/8/8/8/8/RR2K1RR w KQ - 0 1", 3, {7, 0, NONE, NONE}},
-      {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", 3, {6, 1, NONE, NONE}},
+      {INNER_ROOKS_FEN, 3, {6, 1, NONE, NONE}},
       {"r3k2r/8/8/8/8/8/8/4K3 w ha - 0 1", 12, {NONE, NONE, 63, 56}},
       // Dropped: a letter naming the king's file or an empty square, a letter of the other
       // colour, a king off its back rank.
@@ -80,11 +84,11 @@
     const char* move;
     int32_t rights;
   } cases[] = {
-      {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", "h1h2", 3},  // not a castling rook
-      {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", "a1a2", 3},
-      {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", "g1g2", 2},
-      {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", "b1b2", 1},
-      {"4k3/8/8/8/8/8/8/RR2K1RR w GB - 0 1", "e1e2", 0},
+      {INNER_ROOKS_FEN, "h1h2", 3},  // not a castling rook
+      {INNER_ROOKS_FEN, "a1a2", 3},
+      {INNER_ROOKS_FEN, "g1g2", 2},
+      {INNER_ROOKS_FEN, "b1b2", 1},
+      {INNER_ROOKS_FEN, "e1e2", 0},
       {"4k3/8/8/8/8/8/3n4/RR2K1RR b GB - 0 1", "d2b1", 1},  // the rook taken at home
   };
   for (const auto& c : cases) {
